When a check in the box plot tests fails, the output often does not say why. A load that should succeed reports only that a value was false and drops the message its status carries. A load that should be refused but goes through shows up as an empty string, with no word on what was drawn. A wrong quartile box is printed without the scores behind it, and a wrong title or full mark without the rest of the plot. Failures should carry these facts, so that the cause can be read from the test log alone. What the tests accept must stay the same.

The tests already care about readable failures: the header comment says that describe turns each box into one line, so that a failed comparison shows the whole box. That holds for the box itself, but not for what surrounds it. The two successful loads, the two refusals and the table of score lists each lose a fact that is at hand when the check fails. I want to close those gaps without changing what the tests accept.

The worst case is the pair of ASSERT_TRUE checks on loadBoxPlot(...).ok(). Calling ok() reduces the Status to a bool before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. The Status also has a message() fit to show a user, and at that moment it is the most useful thing to print. Because the assertion is fatal, the rest of the test does not run either, so nothing later makes up for the loss.

The refusals have the opposite weakness. They compare only message() with the expected sentence. If the request for 三中 wrongly succeeds, the message of a successful Status is empty, and the log shows an empty string against “三中”没有分数，无法画箱线图！. The reader has to work out that empty means success, and still does not learn which boxes the load produced. That is the first thing I would ask, because the likely mistake is a box for a school whose only student has no score.

For both situations I prefer small functions that return ::testing::AssertionResult. The plain alternative is to store each Status in a local variable and stream its message after the assertion. That works, but it needs an extra statement for each of the four calls, and the refusals would need two checks each to separate an unexpected success from wrong wording. With succeeded and refused, each call stays one statement, and GoogleTest prints the explanation in parentheses beside the actual value.

Suppose the 语文 request were refused with 没有“语文”这个科目！. Under the present lines the log says that the value is false where true was expected, and stops there. With succeeded it says false (refused: 没有“语文”这个科目！), which points straight at the subject lookup. When the load works, succeeded returns AssertionSuccess and the test goes on exactly as it does now.

refused has to tell three outcomes apart. An ok status is a failure that describes the plot, a different message is a failure that quotes both the received and the expected wording, and the expected message passes. It tests ok() first, which the present comparison does not do. This does not make the test stricter in practice: Status sets a message only through failure, so a status with one of these non-empty sentences is never ok. The plot is passed by reference, so it is read after loadBoxPlot has returned, whatever order the arguments are evaluated in.

To describe a plot I need its title, full marks and boxes in one line. The loop that collects describe(b) into a QStringList already stands twice in the test, and the plot description would make a third copy, so I move it into describeBoxes and let both comparisons use it. The expected lists remain as they are. The description also states the number of boxes, because a plot without boxes would otherwise end in a bare colon and look like truncated output. The same text follows the title and full marks checks. If fullMarks came out as 100 instead of 220 in the second request, the log would show whether the title and the boxes also belong to the wrong request.

SCOPED_TRACE is the other obvious way to attach the plot. I decide against it because both loads share one function scope: the trace from the first plot would still be active during the second request and the refusals, and would print stale data there. Avoiding that means putting each request in its own block, which reindents most of the test for no further gain. A streamed message belongs to exactly one check.

In the quartile table, the comparison prints the computed and the expected box, but not the input. Take the scores 5, 1, 4, 2, 3, whose box is x n=5 1|1.5|3|4.5|5. If the middle score were wrongly counted in both halves, the result would be x n=5 1|2|3|4|5, and today the log shows just those two strings. With the scores streamed after them, the quartiles can be checked by hand on the spot. ::testing::PrintToString already prints a vector of doubles, so this needs neither a helper nor a new include.

QString has no stream operator that a GoogleTest message can rely on, and the PrintTo overloads in the test support serve compared values, not streamed text. I therefore convert with toStdString(), which yields UTF-8 and keeps the Chinese messages intact, whereas qPrintable depends on the local encoding. No separate test is needed for the helpers: their passing paths run with every request here. The strings, numbers and lists that the tests expect all stay, and the header comment should mention the extra detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the five numbers of a score box, first from plain score lists and then from a small
  * region written to a temporary store. Each box is turned into one line of text by describe, so a
- * failed comparison shows the whole box at once.
+ * failed comparison shows the whole box at once. A failure also tells the scores or the plot it
+ * came from, and a request that does not end as expected tells what came of it.
  */
 #include "SampleRegion.h"
 #include "TestData.h"
@@ -28,6 +29,45 @@
         .arg(b.highest);
 }
 
+// The boxes of a plot in their order, one text each.
+QStringList describeBoxes(const BoxPlot &plot)
+{
+    QStringList boxes;
+    for (const ScoreBox &b : plot.boxes)
+        boxes << describe(b);
+    return boxes;
+}
+
+// The plot in one line, for the message of a failed check.
+QString describe(const BoxPlot &plot)
+{
+    return QStringLiteral("%1, full marks %2, %3 boxes: %4")
+        .arg(plot.title)
+        .arg(plot.fullMarks)
+        .arg(plot.boxes.size())
+        .arg(describeBoxes(plot).join(QStringLiteral("; ")));
+}
+
+// Passes for a success; a failure carries the message of the status.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.message().toStdString();
+}
+
+// Passes for a refusal in the expected words; otherwise tells the plot that was loaded instead, or
+// the words that came.
+::testing::AssertionResult refused(const Status &status, const QString &message, const BoxPlot &plot)
+{
+    if (status.ok())
+        return ::testing::AssertionFailure() << "not refused, loaded " << describe(plot).toStdString();
+    if (status.message() != message)
+        return ::testing::AssertionFailure() << "refused: " << status.message().toStdString()
+                                             << " instead of: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first case is unsorted on purpose. Sorted, 1 to 5 has the median 3, and the halves 1, 2 and
@@ -45,7 +85,8 @@
         {{60, 60, 80, 99.5}, "x n=4 60|60|70|89.75|99.5"}, // ties and halves
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(scoreBoxOf("x", c.scores)), c.box);
+        EXPECT_EQ(describe(scoreBoxOf("x", c.scores)), c.box)
+            << "scores as given: " << ::testing::PrintToString(c.scores);
 }
 
 TEST(BoxPlot, SchoolsAndClassesOverThePresentScores)
@@ -62,28 +103,25 @@
     BoxPlot plot;
     // The request names a subject, then a school; an empty subject means the total, an empty
     // school all schools.
-    ASSERT_TRUE(loadBoxPlot(store.db(), region.subjects(), {"语文", {}}, &plot).ok());
-    EXPECT_EQ(plot.title, "各校语文成绩箱线图");
-    EXPECT_EQ(plot.fullMarks, 100);
-    QStringList boxes;
-    for (const ScoreBox &b : plot.boxes)
-        boxes << describe(b);
+    ASSERT_TRUE(succeeded(loadBoxPlot(store.db(), region.subjects(), {"语文", {}}, &plot)));
+    EXPECT_EQ(plot.title, "各校语文成绩箱线图") << describe(plot).toStdString();
+    EXPECT_EQ(plot.fullMarks, 100) << describe(plot).toStdString();
+    QStringList boxes = describeBoxes(plot);
     // The first school's 70, 80, 90 leave one score in each half, so its quartiles equal its
     // extremes.
     EXPECT_EQ(boxes, (QStringList{"一中 n=3 70|70|80|90|90", "二中 n=1 50|50|50|50|50"}));
 
     // The total of one school's classes; a row with an empty score has none.
-    ASSERT_TRUE(loadBoxPlot(store.db(), region.subjects(), {{}, "一中"}, &plot).ok());
-    EXPECT_EQ(plot.title, "一中各班总分成绩箱线图");
-    EXPECT_EQ(plot.fullMarks, 220);
-    boxes.clear();
-    for (const ScoreBox &b : plot.boxes)
-        boxes << describe(b);
+    ASSERT_TRUE(succeeded(loadBoxPlot(store.db(), region.subjects(), {{}, "一中"}, &plot)));
+    EXPECT_EQ(plot.title, "一中各班总分成绩箱线图") << describe(plot).toStdString();
+    EXPECT_EQ(plot.fullMarks, 220) << describe(plot).toStdString();
+    boxes = describeBoxes(plot);
     // Only 190 and 170 count: the student of class 2 lacks a mathematics score, so that class gets
     // no box.
     EXPECT_EQ(boxes, (QStringList{"1班 n=2 170|170|180|190|190"}));
 
-    EXPECT_EQ(loadBoxPlot(store.db(), region.subjects(), {"英语", {}}, &plot).message(), "没有“英语”这个科目！");
-    EXPECT_EQ(loadBoxPlot(store.db(), region.subjects(), {"语文", "三中"}, &plot).message(),
-              "“三中”没有分数，无法画箱线图！");
+    EXPECT_TRUE(refused(loadBoxPlot(store.db(), region.subjects(), {"英语", {}}, &plot),
+                        "没有“英语”这个科目！", plot));
+    EXPECT_TRUE(refused(loadBoxPlot(store.db(), region.subjects(), {"语文", "三中"}, &plot),
+                        "“三中”没有分数，无法画箱线图！", plot));
 }
